When `RunCompare` cannot get the child as far as running the program, a test sees only status 126 or 127 and no explanation. A bad working folder, an unusable stdout path and a refused privilege drop look the same. Once the child's standard error is captured, `ProcessResult::err` should also name the failed step and its errno, as far as `fileSizeLimit` leaves room. The statuses must stay as they are.

`runChild` ends with `::_exit(126)` for any failed setup step and `::_exit(127)` when the exec returns. Neither exit writes anything, and errno is lost with the child. Status 126 therefore covers the two redirections, the `chdir`, opening the program, the three privilege calls and `setrlimit`. Status 127 is ambiguous too, because a wrapper may well use that number for its own errors.

The child already has a channel to the parent, since descriptor 2 goes to a file that ends up in `ProcessResult::err`. I can write one line there before exiting, without touching `ProcessOptions` or `ProcessResult`. A close-on-exec pipe carrying errno to the parent would also work, but it needs more descriptors and more code in `RunCompare`. Throwing from the parent would change what a caller gets today, as a test may check for status 127 when a wrapper is missing. So the statuses stay, and a small `failChild` helper writes the line and exits.

The code between fork and exec may make only async-signal-safe calls, which rules out `strerror`, streams and string building. The helper saves errno first, because a later `write` can overwrite it, then fills a small buffer with decimal digits from the end and uses only `strlen`, `write` and `_exit`. The number is less friendly than a message, but it is enough to look up the cause. The order of the redirections has to change as well. Today both files are opened before either `dup2`, and one condition covers all four results. If standard error is redirected first, a bad stdout path can be reported in the captured file. The stdout file is still opened before the `chdir`, so a relative path keeps its meaning.

Take a `workingFolder` of `/missing`, which does not exist. Under the present lines the result is status 126 with an empty `err`. Under the new ones it is still 126, and on Linux, where ENOENT is 2, `err` holds `RunCompare: chdir failed, errno 2` and a newline. With a wrapper whose program is `/missing/tool`, the status is 127 both before and after, and `err` changes from empty to `RunCompare: exec failed, errno 2`. Both cases make good tests, and so does a `stdoutPath` inside a missing folder, because it pins down the redirection order.

Two cases remain weaker. If redirecting standard error itself fails, the line goes to the stderr inherited from the test runner, which is still better than silence. If `fileSizeLimit` is very small and the exec then fails, the limit applies to this line as well, so it can be cut short or lost. SIGXFSZ is already ignored at that point, so the write merely fails and the status is still 127. The helper therefore ignores the results of its writes. The comment at the top says that the exit status is the child's only way to report a failed step, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Starts ortlan-compare in a forked child, waits for it and hands back its status and output. Both
  * streams go to files that are read after the child has ended, so a long output cannot fill a pipe
- * and stall it. The argument list and the paths are built before the fork, and the child can
- * report a failed step only through its exit status: 126 for the setup, 127 for the exec.
+ * and stall it. The argument list and the paths are built before the fork. The child reports a
+ * failed step through its exit status, 126 for the setup and 127 for the exec, and names the step
+ * and its errno on standard error.
  */
 #include "CompareProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,39 +34,64 @@
     return text.str();
 }
 
+// In the child: names the failed step and its errno on standard error, then ends the child. The
+// number is turned into text by hand, because strerror and the streams are not async-signal-safe.
+[[noreturn]] void failChild(int status, const char* step)
+{
+    int error = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"RunCompare: ", step, " failed, errno ", first};
+    for (const char* part : parts) {
+        // A small file size limit may cut the text; the status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+    }
+    ::_exit(status);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void runChild(std::vector<char*>& argv, const ProcessOptions& options, const char* outPath,
                            const char* errPath)
 {
+    // Standard error goes first, so that failures of the later steps are collected from it.
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        failChild(126, "redirecting standard error");
     // Opened before the chdir below, so a relative stdout path is taken from the parent's folder.
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        failChild(126, "redirecting standard output");
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-        ::_exit(126);
+        failChild(126, "chdir");
     // The program is opened while still privileged and run from that
     // descriptor: the unprivileged user may not be able to pass through the
     // folders above the build (a checkout in a private folder).
     const bool dropPrivileges = options.unprivileged && ::getuid() == 0;
     const int program = dropPrivileges ? ::open(argv[0], O_RDONLY | O_CLOEXEC) : -1;
+    if (dropPrivileges && program < 0)
+        failChild(126, "opening the program");
     // Groups go first and the user id last, because changing groups needs the root rights that
     // setuid gives up.
     if (dropPrivileges &&
-        (program < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(126);
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        failChild(126, "dropping privileges");
     if (options.fileSizeLimit >= 0) {
         // Past the limit a write fails with EFBIG instead of killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            failChild(126, "setrlimit");
     }
     if (program >= 0)
         ::fexecve(program, argv.data(), environ);
     else
         ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(127, "exec");
 }
 
 } // namespace
